The HUD fade tests accept a piece that vanishes completely, because they only check that its alpha falls below a limit. They also look at the comeback only at its two ends, never put an enemy under a run text, and never have the game change a text's alpha during a fade. Tighten them so that a faded piece must keep its configured share and a returning score must never dip on the way. A text must stay faded through short gaps, the game's own alpha must survive a fade, and a kill must not make the button blink. Every existing check stays.

The fade tests describe one behaviour from several sides: a HUD piece becomes translucent while a body lies under it and returns when the body has gone. What they measure is thinner than that. Faded is written as a comparison with 0.45, and it has no lower side. The return is read three frames after the hero leaves and then once more sixty frames later.

The missing lower side is the most obvious gap. With the present check on StageText, an alpha of 0 satisfies EXPECT_LT against 0.45 just as well as an alpha of 0.35 does. A title that disappears would therefore pass, although HudFade declares FadedAlpha as 0.35 and describes it as the share of the colour's own alpha that remains. A player still has to read the score and find a skill button, so vanishing is a real failure and the tests should reject it.

I put both limits into one helper, expectFaded, and use it wherever the tests now compare with 0.45. The upper limit stays at 0.45, so no existing check gets weaker. The lower limit comes from the component's own FadedAlpha with a tolerance of 1e-4, so an alpha of 0 now fails and 0.35 passes. Reading the field is better than writing 0.35 into the test, because a retuned share then moves the lower limit with it.

I considered asking for exact equality with FadedAlpha after twelve frames. Twelve frames are 0.2 seconds against a FadeOutTime of 0.12, so a linear fade has settled by then. The shape of the curve is probably linear, but the test has no reason to fix it. A band between the share and 0.45 says what matters to the player and leaves the curve free.

The second gap is the path back. The first test promises a steady return, but it steps sixty frames in one call and reads only the result. An alpha that climbs to 0.7, drops to 0.4 and climbs again would end at 1 and pass. I replace that single call with sixty single steps and require that the score's alpha is never lower than in the previous frame, apart from a 1e-5 rounding allowance. The number of frames is the same, so the checks that follow read the same moment as before.

The third gap is the hold time. HudFade keeps a piece faded until it has been clear for ClearHold, which is 0.25 seconds. The present test leaves the text once and looks after three frames, so it cannot tell a timer that restarts from one that only accumulates. A hero moving along the top wall goes in and out repeatedly, and that is where flicker would show.

The new case therefore sends the hero away for ten frames and back for two, three times in a row, and checks the score after each frame. Ten frames are about 0.167 seconds, which is shorter than the hold. The three absences together are about 0.5 seconds, which is longer. A timer that restarts keeps the score at its faded share throughout. One that is not reset passes 0.25 seconds during the second absence and begins to raise the alpha, and the default FadeInTime of 0.3 should carry it over 0.45 before the hero is back.

The case first asserts that ten steps are shorter than ClearHold. If somebody shortens the hold later, the failure then names the broken assumption instead of looking like a flicker bug. The same case also looks at the very first covered frame. The alpha must be below 1 but still above 0.45, because one frame of 1/60 second is far less than the fade-out time. That separates a fade from a jump.

The fourth gap is ownership of the colour. HudFade keeps the alpha the game gave each widget apart from the alpha it last wrote itself, and it applies its factor after the updates. Nothing in the present tests changes a text's alpha while it is faded. An implementation that remembers the first value forever, or always returns to 1, passes them all.

I cover this by setting the score's alpha to 0.8 while the hero is under it. After one step the alpha has to be 0.8 times the current factor, which is 0.28 when the factor is 0.35. After the hero has been away for sixty frames the factor must be 1 and the alpha 0.8. A fade that restores a fixed 1 fails on the last check. I rely on RunHud leaving that colour alone. Its header says that texts are written only when the shown number changes, so this should hold, but it is an assumption of the case.

Enemies are covered only under a skill button at the moment, while the title and score are tested only with the hero. The two kinds of body probably come from different sources inside the component, so I add a case that holds an enemy under the title and then under the score. The hero is moved to the same clear spot, {0, -2}, that the first test uses, so that he cannot be the cause. I check the factor there and do not claim that other pieces are untouched, because further enemies may walk in.

That case needs the same search for the first ordinary enemy that the button test contains. I move the loop into firstEnemy, with the same limit of 60 * 12 frames and the same choice of enemy, and let it set MovingBool as well. The caller still asserts that an enemy came. Copying the loop would be shorter today, but two copies of a timing-dependent search would drift apart.

The button test also gets a closer look at the kill. At present it steps 45 frames after Ahit and checks that the button is full again, which would accept a button that jumps back at once. I split the wait into three and 42 frames and require the button to be faded in between. Even if the cast had already removed the enemy during the two frames of the tap, only five clear frames would have passed, well inside the hold. The total stays at 45, so the final check is reached at the same time.

All of this is test code, so nothing a player sees changes. The gold label case concerns placement and not fading, so I leave it alone. The opening comment of the file should mention the faded share and the game's alpha, since the tests now pin both. What remains to be confirmed is simply that the cases hold when they are run against the real stage scene.

@@ -1,6 +1,7 @@
 // The HUD keeps the play readable: a piece over the hero or an enemy fades
-// and comes back once clear (without blinking), a faded button still takes
-// taps, and a kill's gold label stays under the top band of the HUD.
+// to a share of its alpha and comes back once clear (without blinking) to the
+// alpha the game gives it, a faded button still takes taps, and a kill's gold
+// label stays under the top band of the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+constexpr float kFaded = 0.45f;  // a piece below this share reads as faded
+
+// Faded: the play shows through, yet the piece keeps the share it is due.
+void expectFaded(const HudFade& fade, float share, const char* when) {
+    EXPECT_LT(share, kFaded) << when;
+    EXPECT_GE(share, fade.FadedAlpha - 1e-4f) << when;
+}
+
+// Steps until the first ordinary enemy is in and holds it still; null when
+// none comes.
+talvo::EnemyCtrl* firstEnemy(eng::Harness& h) {
+    talvo::EnemyCtrl* enemy = nullptr;
+    for (int i = 0; i < 60 * 12 && !enemy; ++i) {
+        h.step();
+        for (auto* e : h.world.findAll<talvo::EnemyCtrl>())
+            if (!e->IamBoss && e->started()) enemy = e;
+    }
+    if (enemy) enemy->MovingBool = true;
+    return enemy;
+}
+
 // Puts a body at the world point drawn at that screen point.
 void placeUnder(eng::Object& body, eng::Vec2 screen) {
     body.transform.localPosition = eng::Camera::main()->screenToWorld(screen);
@@ -47,21 +69,62 @@
     f.h.input().keyUp(eng::Key::Up);
     f.h.step();
     EXPECT_GT(hero->transform.position().y, 3.5f) << "at the top wall";
-    EXPECT_LT(alphaOf(hud->StageText), 0.45f) << "the title over the hero";
+    expectFaded(*fade, alphaOf(hud->StageText), "the title over the hero");
 
     // Under the score's number: that number fades too.
     placeUnder(*hero, centre(hud->ScoreText->object()));
     f.h.step(12);
-    EXPECT_LT(alphaOf(hud->ScoreText), 0.45f);
+    expectFaded(*fade, alphaOf(hud->ScoreText), "the score over the hero");
 
     // Away from the top: still faded a few frames on (no blink), then full.
     hero->transform.localPosition = {0, -2};
     f.h.step(3);
-    EXPECT_LT(alphaOf(hud->ScoreText), 0.45f);
-    f.h.step(60);
+    expectFaded(*fade, alphaOf(hud->ScoreText), "just after the hero left");
+    float last = alphaOf(hud->ScoreText);
+    for (int i = 0; i < 60; ++i) {
+        f.h.step();
+        const float now = alphaOf(hud->ScoreText);
+        EXPECT_GE(now, last - 1e-5f) << "dips on its way back, frame " << i;
+        last = now;
+    }
     EXPECT_FLOAT_EQ(alphaOf(hud->StageText), 1);
     EXPECT_FLOAT_EQ(alphaOf(hud->ScoreText), 1);
     EXPECT_FLOAT_EQ(fade->factorOf(hud->GoldText->object()), 1);
+}
+
+TEST(HudFade, TextStaysFadedThroughShortGapsAndKeepsTheAlphaTheGameGivesIt) {
+    StageFixture f([](talvo::PlayerDatabase& db) { db.EditMode = true; });
+    f.h.step();
+    auto* hud = f.h.world.find<RunHud>();
+    auto* fade = f.h.world.find<HudFade>();
+    eng::Object* hero = f.h.world.findObject("Player");
+    ASSERT_TRUE(hud && fade && hero);
+    const eng::Vec2 score = centre(hud->ScoreText->object());
+    placeUnder(*hero, score);
+    f.h.step();
+    EXPECT_LT(alphaOf(hud->ScoreText), 1.0f);
+    EXPECT_GT(alphaOf(hud->ScoreText), kFaded) << "it fades, it does not jump";
+    f.h.step(11);
+
+    // Away for ten frames, back for two, three times: each gap is shorter
+    // than the hold, though together they are longer.
+    ASSERT_LT(10 * f.h.stepLength(), fade->ClearHold);
+    for (int i = 0; i < 3 * 12; ++i) {
+        if (i % 12 == 0) hero->transform.localPosition = {0, -2};
+        if (i % 12 == 10) placeUnder(*hero, score);
+        f.h.step();
+        expectFaded(*fade, alphaOf(hud->ScoreText), "in and out");
+    }
+
+    // The game dims the number meanwhile: the fade lies over that alpha,
+    // and that alpha is what comes back.
+    hud->ScoreText->color.a = 0.8f;
+    f.h.step();
+    EXPECT_NEAR(alphaOf(hud->ScoreText), 0.8f * fade->factorOf(hud->ScoreText->object()), 1e-5f);
+    hero->transform.localPosition = {0, -2};
+    f.h.step(60);
+    EXPECT_FLOAT_EQ(fade->factorOf(hud->ScoreText->object()), 1);
+    EXPECT_NEAR(alphaOf(hud->ScoreText), 0.8f, 1e-5f);
 }
 
 TEST(HudFade, AnEnemyUnderASkillButtonFadesThatButtonWhichStillTakesTaps) {
@@ -78,17 +141,11 @@
         const float own = face->color.a;
 
         // The first enemy in, held still under the R button.
-        talvo::EnemyCtrl* enemy = nullptr;
-        for (int i = 0; i < 60 * 12 && !enemy; ++i) {
-            run.h.step();
-            for (auto* e : run.h.world.findAll<talvo::EnemyCtrl>())
-                if (!e->IamBoss && e->started()) enemy = e;
-        }
+        talvo::EnemyCtrl* enemy = firstEnemy(run.h);
         ASSERT_TRUE(enemy);
-        enemy->MovingBool = true;
         placeUnder(enemy->object(), centre(*r));
         run.h.step(12);
-        EXPECT_LT(fade->factorOf(*r), 0.45f);
+        expectFaded(*fade, fade->factorOf(*r), "the button over the enemy");
         EXPECT_NEAR(face->color.a, own * fade->factorOf(*r), 1e-5f);
         EXPECT_FLOAT_EQ(fade->factorOf(*q), 1) << "only the button over the enemy";
 
@@ -101,9 +158,27 @@
         // Killed, the enemy is gone from sight (its object waits a second
         // for its pool): the button comes back before that.
         enemy->Ahit(false, 1000000);
-        run.h.step(45);
+        run.h.step(3);
+        expectFaded(*fade, fade->factorOf(*r), "just after the kill");
+        run.h.step(42);
         ASSERT_TRUE(enemy->object().activeInScene());
         EXPECT_FLOAT_EQ(fade->factorOf(*r), 1);
+    }
+}
+
+TEST(HudFade, AnEnemyUnderTheTitleOrTheScoreFadesThatText) {
+    herotest::StageRun run;
+    run.h.step();
+    auto* hud = run.h.world.find<RunHud>();
+    auto* fade = run.h.world.find<HudFade>();
+    ASSERT_TRUE(hud && fade && run.player());
+    talvo::EnemyCtrl* enemy = firstEnemy(run.h);
+    ASSERT_TRUE(enemy);
+    run.player()->transform.localPosition = {0, -2};  // the hero well clear
+    for (eng::Object* text : {&hud->StageText->object(), &hud->ScoreText->object()}) {
+        placeUnder(enemy->object(), centre(*text));
+        run.h.step(12);
+        expectFaded(*fade, fade->factorOf(*text), text->name.c_str());
     }
 }
 
